When a regex test fails, it says too little about the error. A pattern that does not compile is reported as a bare false, without PCRE2's reason or position. A wrong answer from Find is shown at best as a raw value, not as match, none or not decided. The tests that check Find also never establish first that their pattern compiled. The compile error itself, which is what someone correcting a rule reads, has no check at all. Please make these failures explain themselves, and have the tests pin down what a broken pattern reports.

The header gives Regex three ways to report a compile failure: Valid() says whether there is a compiled pattern, CompileError() holds the reason, and CompileErrorOffset() says where PCRE2 stopped reading. The tests use only the first. The case table asserts re.Valid() and nothing more, and the bad-pattern test checks only that "(unclosed" is not valid and does not match itself. If CompileError() came back empty, or the offset were never filled in, those checks would still pass.

The second weakness is in how results of Find are compared. Regex::Found is an enum class with three values, and it has no stream operator in the header. googletest therefore has no word to print for such a value, and shows its raw content at best. For the row that expects Found::kMatch, an answer of kNotDecided comes out as something like a 2 where a 1 is expected. The reader has to open the header to learn that the search was left undecided, which is a very different fault from finding nothing.

The third point is that the tests around Find construct a Regex and search with it at once. A broken pattern does not throw; it just matches nothing, as the existing check on "(unclosed" shows for Matches. Find probably answers kNone for such a pattern, although I would have to check that in the implementation. If so, a row that expects kNone could pass for the wrong reason, and a row that expects a match would fail with a message about the search when the pattern is at fault.

For compile failures I want a small helper, Compiles, that returns a testing::AssertionResult. It succeeds when Valid() is true, and otherwise carries CompileError() and CompileErrorOffset() in its message. The alternative is to append both texts with << at each assertion, but that repeats the same expression in five places and is easily forgotten in the next one. An AssertionResult works directly inside ASSERT_TRUE, so the tests keep their shape.

For the enum, the usual googletest answer is a PrintTo overload in namespace platform. I decide against it, because an overload defined in one test source is unknown to any other test source that prints the same type. If both end up in one binary, the printer template would have two different definitions. A file-local function FoundName that turns the value into a string avoids this, and comparing the names is as strict as comparing the values because the three names differ. A value outside the three falls through to a text with its number, so even that case stays distinguishable.

Take the table row "(a)|(b)" and suppose someone mistypes it as "(a|(b)". Under the present assertion the output says that re.Valid() is false where true is expected, plus the pattern from SCOPED_TRACE. With Compiles, the same failure also gives PCRE2's own description of the fault and the offset. For Find, a search that should match but is left undecided now reads "not decided" against "match".

The bad-pattern test needs real expectations about the error as well. I take three patterns whose fault lies behind good text: "buy (now", "buy [now" and "buy (now\\1". Each leaves a bracket open, so Compile has to return false, Valid() has to be false and CompileError() must not be empty. Search must not find anything either, even when the subject is the pattern text itself. The existing "(unclosed" checks stay as they are.

The offset deserves some care. Its exact value is PCRE2's business and could differ between library versions, so I do not fix a number. Because each pattern begins with the harmless "buy ", an offset of 0 would mean that the position was not recorded, so I require it to be greater than 0. It also has to lie within the pattern, so it may be at most the pattern's length, which is 8 for "buy (now". That rejects both a default value and a stray one without tying the test to a PCRE2 release.

RefersBack belongs in the same loop, since the header promises false for a pattern that does not compile. The third pattern makes that check meaningful: it does contain \1, so an implementation that merely scanned the text for a back reference would answer true. The other two contain no reference and simply have to give false as well.

Placement matters a little in the tests that count looks or set a deadline. Compiles only reads the state of the Regex and runs no search, so calling it just before Find neither adds to Deadline::Looks() nor marks a search as refused. I use ASSERT_TRUE there, because nothing after a failed compile is worth reading. No expectation about an existing search changes; the comparisons of Find still demand the same answers, only in words.

@@ -8,6 +8,26 @@
 
 using platform::Regex;
 using platform::RegexOptions;
+
+// What a search found, in words: gtest has no name to print for the value of an enum class.
+static std::string FoundName(Regex::Found found) {
+  switch (found) {
+    case Regex::Found::kNone:
+      return "none";
+    case Regex::Found::kMatch:
+      return "match";
+    case Regex::Found::kNotDecided:
+      return "not decided";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(found));
+}
+
+// Whether the pattern compiled; a check that fails says why it did not, and where.
+static testing::AssertionResult Compiles(const Regex& regex) {
+  if (regex.Valid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pattern does not compile: " << regex.CompileError() << " at offset "
+                                     << regex.CompileErrorOffset();
+}
 
 TEST(Text, CaseInsensitiveSearchAndFields) {
   EXPECT_EQ(text::InStr("Hello World", "WORLD"), 7u);
@@ -51,7 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     Regex re(c.pattern, c.options);
-    ASSERT_TRUE(re.Valid());
+    ASSERT_TRUE(Compiles(re));
     auto m = re.Search(c.subject);
     ASSERT_EQ(m.has_value(), c.matches);
     if (!m) continue;
@@ -78,6 +98,19 @@
   Regex bad("(unclosed");
   EXPECT_FALSE(bad.Valid());
   EXPECT_FALSE(bad.Matches("(unclosed"));
+  // A fault behind good text is told in words, with a place that is in the pattern but not at
+  // its start (the exact offset is PCRE2's affair).
+  for (const char* pattern : {"buy (now", "buy [now", "buy (now\\1"}) {
+    SCOPED_TRACE(pattern);
+    Regex broken;
+    EXPECT_FALSE(broken.Compile(pattern));
+    EXPECT_FALSE(broken.Valid());
+    EXPECT_FALSE(broken.CompileError().empty()) << "a pattern refused without a reason";
+    EXPECT_GT(broken.CompileErrorOffset(), 0u);
+    EXPECT_LE(broken.CompileErrorOffset(), std::string(pattern).size());
+    EXPECT_FALSE(broken.Search(pattern).has_value());
+    EXPECT_FALSE(Regex::RefersBack(pattern));
+  }
   Regex evil("^(a+)+$");
   EXPECT_TRUE(evil.Matches("aaaa"));
 }
@@ -117,7 +150,8 @@
     const Regex regex(c.pattern);
     Regex::Deadline::TakeRefused();
     std::string whole;
-    ASSERT_EQ(regex.Find(c.subject, whole), c.found);
+    ASSERT_TRUE(Compiles(regex));
+    ASSERT_EQ(FoundName(regex.Find(c.subject, whole)), FoundName(c.found));
     EXPECT_EQ(whole, c.whole);
     EXPECT_FALSE(Regex::Deadline::TakeRefused()) << "Find leaves what a check makes of it to the caller";
     EXPECT_EQ(regex.Matches(c.subject), c.found == Found::kMatch);
@@ -153,11 +187,12 @@
     const Regex regex(c.pattern);
     Regex::Deadline::TakeRefused();
     std::string whole;
-    EXPECT_EQ(regex.Find(c.subject, whole), Found::kNotDecided);
+    ASSERT_TRUE(Compiles(regex));
+    EXPECT_EQ(FoundName(regex.Find(c.subject, whole)), FoundName(Found::kNotDecided));
     EXPECT_FALSE(regex.Matches(c.subject));
     EXPECT_TRUE(Regex::Deadline::TakeRefused()) << "a search no matcher decided answered as decided";
     Regex::SetLimits(1000000, 10000);
-    EXPECT_EQ(regex.Find(c.subject, whole), Found::kMatch);
+    EXPECT_EQ(FoundName(regex.Find(c.subject, whole)), FoundName(Found::kMatch));
   }
 }
 
@@ -171,7 +206,8 @@
     const uint64_t before = Regex::Deadline::Looks();
     std::string whole;
     Regex::Deadline rating(std::chrono::steady_clock::now() + std::chrono::minutes(10));
-    ASSERT_NE(row.Find(text, whole), Regex::Found::kNone);
+    ASSERT_TRUE(Compiles(row));
+    ASSERT_NE(FoundName(row.Find(text, whole)), FoundName(Regex::Found::kNone));
     EXPECT_GE(Regex::Deadline::Looks() - before, letters) << letters << " letters";
   }
 }
@@ -194,9 +230,11 @@
   {
     Regex::Deadline soon(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     std::string whole;
-    EXPECT_EQ(dear.Find(word, whole), Regex::Found::kNotDecided);
+    ASSERT_TRUE(Compiles(dear));
+    EXPECT_EQ(FoundName(dear.Find(word, whole)), FoundName(Regex::Found::kNotDecided));
   }
   EXPECT_GE(Regex::Deadline::Looks() - before, 1u);
   std::string whole;
-  EXPECT_EQ(dear.Find(word + "e", whole), Regex::Found::kMatch) << "without a time, the search is whole";
-}
+  EXPECT_EQ(FoundName(dear.Find(word + "e", whole)), FoundName(Regex::Found::kMatch))
+      << "without a time, the search is whole";
+}
